In relaunch_process, working out which executable to start again is interleaved with ending this process and starting the next, and it spells out /proc/self/exe twice. Separate that decision so the relaunch sequence reads more easily, while the same path is chosen in each case.

relaunch_process currently decides inline which executable to start. It sets program to "/proc/self/exe", resolves that link into resolved, and overwrites program if the target is a regular file. The literal appears twice, and both must name the same link for the fallback to make sense. The variables ec and resolved serve only this decision, yet they share a scope with the rest of the relaunch. The comment explaining the choice also runs straight on from the one about why a new process is spawned at all, so two separate subjects read as one.

I move the decision into a file-local function, program_path, and keep its explanation with it. The path becomes one constant, kSelf, used both for reading the link and as the fallback. An early return replaces the assign-then-overwrite pattern, so program can be const in relaunch_process. Naming the literal in place would remove the repetition, but it would leave the resolving steps in the middle of the sequence. Nothing else needs the function, so it goes in an unnamed namespace and no header changes. The shell's relaunch() override still calls relaunch_process with options_.argv.

The condition is the exact negation of the present one. If read_symlink fails, ec is set and is_regular_file is not evaluated, as now. If is_regular_file itself fails, its error_code overload returns false, which again selects the fallback. For example, when the link resolves to /opt/app/quillery and that is a regular file, both the present and the new lines give "/opt/app/quillery". When the executable has been removed, Linux reports a target such as "/opt/app/quillery (deleted)". Normally no such file exists, so both give "/proc/self/exe".

Because program_path has internal linkage, a test has to go through a real relaunch. It should pin down that the new process keeps the executable's name while the file is in place, and that a relaunch still starts after the file has been removed.

@@ -15,6 +15,22 @@
 
 namespace quillery::shell {
 
+namespace {
+
+// The program to start again. Its own path keeps the new process's name (a
+// process started through /proc/self/exe is called "exe"); /proc/self/exe is
+// the fallback when the file was replaced or removed since this process
+// started.
+std::string program_path() {
+  constexpr const char* kSelf = "/proc/self/exe";
+  std::error_code ec;
+  const auto resolved = std::filesystem::read_symlink(kSelf, ec);
+  if (ec || !std::filesystem::is_regular_file(resolved, ec)) return kSelf;
+  return resolved.string();
+}
+
+}  // namespace
+
 [[noreturn]] void relaunch_process(std::vector<std::string> args) {
   // The plugins end before the next instance starts its own in the same
   // plugin folders.
@@ -29,13 +45,7 @@
   // new image.) The web processes see their connection close and end;
   // nothing of the core needs saving, every persistent value is already on
   // disk.
-  // The program's own path keeps the new process's name (a process started
-  // through /proc/self/exe is called "exe"); /proc/self/exe is the fallback
-  // when the file was replaced or removed since this process started.
-  std::string program = "/proc/self/exe";
-  std::error_code ec;
-  auto resolved = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && std::filesystem::is_regular_file(resolved, ec)) program = resolved.string();
+  const std::string program = program_path();
   // The new instance starts clean whatever thread relaunches: no signals
   // blocked (worker threads block them all), and none of this process's
   // descriptors beyond the standard three (an inherited WebKit connection
